Adding a numeric field to the board file currently takes work in two places: a row in kLines, which formatting and parsing walk, and a separate clamp statement in SetsClampBoard. If the second step is forgotten, nothing complains, and a hand-edited board file can put an out-of-range number into the record. Please make the board file's field table the one place that describes a field, including the largest value a number may take, so that clamping cannot fall out of step with it. Clamped results must stay exactly as they are for the existing fields.

SetsClampBoard names its fields by hand. It clamps the two type fields to 0..2, the two gradients to SETS_MAX_GRADIENT, the shape to SETS_MAX_SHAPE, the two tiling pairs to SETS_MAX_TILING in one loop, and the four colours in another. Those eleven fields are the same ones that kLines already lists with a kind and an offset. The comment above kLines admits the cost: a new field needs a row there, plus a clamp in SetsClampBoard if it is a number.

The second step is easy to miss, because nothing ties the two together. A new KIND_INT row without its clamp compiles, and the field is then stored as the file gives it. The comment on SetsClampBoard says that parsing stores numbers as they come, so this function is the stage that brings them into range. Sets.cpp calls SetsParseBoardLine on the current board and SetsClampBoard on the same record, so a missed clamp would reach the player's current board.

The table knows almost everything that clamping needs. The kind says whether a row is one integer, a pair, a colour or a text, and the offset says where the value lives. Only the upper bound of a number is missing, since every lower bound in the present function is 0. I therefore give BoardLine a max member and let SetsClampBoard loop over kLines and switch on the kind. The At helper already turns a row's offset into a typed pointer, so no new access mechanism is needed.

I considered storing the bound in the existing size member, which is marked as being for texts only. That would save a member, but one name would then mean a byte capacity in some rows and a largest value in others. I also considered a second table holding just the limits, but that would keep the very split I want to remove. A separate max, documented as applying to integers and pairs, is easier to read.

For the rows, I do not want a meaningless zero at the end of every text and colour line. SETS_NUMBER takes the maximum as a fourth argument, and SETS_FIELD becomes a short form of it that passes 0. The eight text and colour rows stay as they are, and the seven integer and pair rows state their bound next to their key. Both macros are undefined after the table, as SETS_FIELD is today. Colours need no maximum from the table, because they keep going through the single-argument Clamp, which has their range built in.

There is one trap left. If someone writes a numeric row with SETS_FIELD, its max is 0 and the field is always clamped to 0. That is still a mistake, but it shows up the first time the field is set to anything else and clamped, whereas a forgotten clamp only shows up with a bad file. I put a comment at the macro saying that integers and pairs must use SETS_NUMBER.

Take a record whose table_shape is 12 and whose bg_tiling is {-1, 9}. Today the explicit statements give 11 for the shape, because SETS_MAX_SHAPE is 11, and {0, 4} for the tiling, because SETS_MAX_TILING is 4. With the loop, the TABLE_SHAPE row is KIND_INT with max SETS_MAX_SHAPE, so Clamp gets 12, 0 and 11 and returns 11. The BG_TILING row is KIND_PAIR with max SETS_MAX_TILING, so its two values become 0 and 4 in the same way.

A colour behaves the same too. With table_col1 at {1.5, 0.25, -0.5}, each part goes through the single-argument Clamp both now and afterwards, giving {1, 0.25, 0}. That overload stays as it is, so unusual inputs such as a NaN are treated exactly as before. The order in which fields are clamped changes from the order of the statements to the order of the rows, but no field's result depends on another field, so this has no effect. Text rows do nothing in the switch, which keeps the statement that texts are left alone true.

The keys, the kinds and the order of the rows are the same, so the lines of a saved board do not change. SetsClampBoard keeps its signature, and its callers need nothing. The comment above kLines has to change, because its advice about adding a clamp elsewhere would be wrong. The note that rows may be read in any order still holds and stays.

A test should fill a Set with values below 0 and above the maximum in every numeric field, call SetsClampBoard, and check each field against its own limit. That pins the limit to the right row, which is the one thing that could go wrong here: a gradient given the tiling limit would cut 7 down to 4. It should also check that values exactly at the maximum survive and that the file names and texture names come back untouched.

@@ -113,31 +113,37 @@
     size_t offset;
     // Capacity of the field in bytes, passed as the copy limit when a text is parsed.
     size_t size;  // texts only
+    // Largest value allowed, the smallest being 0. For a pair it holds for both numbers.
+    int max;  // integers and pairs only
 };
 
 // Takes offset and size from the same member, so the two cannot disagree. The null pointer is
 // never followed, as sizeof does not evaluate its operand.
-#define SETS_FIELD(key, kind, field) {key, kind, offsetof(Set, field), sizeof(((Set*)nullptr)->field)}
-// Formatting and parsing both walk this table, so a new field needs one row here, plus a clamp in
-// SetsClampBoard if it is a number. Rows are written in this order but may be read in any order.
+#define SETS_NUMBER(key, kind, field, max) {key, kind, offsetof(Set, field), sizeof(((Set*)nullptr)->field), max}
+// For texts and colours, which take no maximum from the table. An integer or a pair must use
+// SETS_NUMBER, or it is always clamped to 0.
+#define SETS_FIELD(key, kind, field) SETS_NUMBER(key, kind, field, 0)
+// Formatting, parsing and clamping all walk this table, so a new field needs just one row here.
+// Rows are written in this order but may be read in any order.
 const BoardLine kLines[] = {
-    SETS_FIELD("BG_TYPE", KIND_INT, bg_type),
+    SETS_NUMBER("BG_TYPE", KIND_INT, bg_type, 2),
     SETS_FIELD("BG_FILENAME", KIND_TEXT, bg_filename),
     SETS_FIELD("BG_STD_TEX", KIND_TEXT, bg_std_tex),
     SETS_FIELD("BG_COL_1", KIND_COLOUR, bg_col1),
     SETS_FIELD("BG_COL_2", KIND_COLOUR, bg_col2),
-    SETS_FIELD("BG_GRADIENT_TYPE", KIND_INT, bg_gradient),
-    SETS_FIELD("BG_TILING", KIND_PAIR, bg_tiling),
-    SETS_FIELD("TABLE_TYPE", KIND_INT, table_type),
+    SETS_NUMBER("BG_GRADIENT_TYPE", KIND_INT, bg_gradient, SETS_MAX_GRADIENT),
+    SETS_NUMBER("BG_TILING", KIND_PAIR, bg_tiling, SETS_MAX_TILING),
+    SETS_NUMBER("TABLE_TYPE", KIND_INT, table_type, 2),
     SETS_FIELD("TABLE_FILENAME", KIND_TEXT, table_filename),
     SETS_FIELD("TABLE_STD_TEX", KIND_TEXT, table_std_tex),
     SETS_FIELD("TABLE_COL_1", KIND_COLOUR, table_col1),
     SETS_FIELD("TABLE_COL_2", KIND_COLOUR, table_col2),
-    SETS_FIELD("TABLE_GRADIENT_TYPE", KIND_INT, table_gradient),
-    SETS_FIELD("TABLE_SHAPE", KIND_INT, table_shape),
-    SETS_FIELD("TABLE_TILING", KIND_PAIR, table_tiling),
+    SETS_NUMBER("TABLE_GRADIENT_TYPE", KIND_INT, table_gradient, SETS_MAX_GRADIENT),
+    SETS_NUMBER("TABLE_SHAPE", KIND_INT, table_shape, SETS_MAX_SHAPE),
+    SETS_NUMBER("TABLE_TILING", KIND_PAIR, table_tiling, SETS_MAX_TILING),
 };
 #undef SETS_FIELD
+#undef SETS_NUMBER
 
 // Nothing checks T against the field: the caller picks it from the row's kind, so a wrong kind in
 // kLines would read or write the wrong bytes.
@@ -224,19 +230,24 @@
 // Parsing stores numbers as they come, so this has to run after the last line, as ReadBoardFile
 // does. Texts are left alone.
 void SetsClampBoard(Set* s) {
-    s->bg_type = Clamp(s->bg_type, 0, 2);
-    s->table_type = Clamp(s->table_type, 0, 2);
-    s->bg_gradient = Clamp(s->bg_gradient, 0, SETS_MAX_GRADIENT);
-    s->table_gradient = Clamp(s->table_gradient, 0, SETS_MAX_GRADIENT);
-    s->table_shape = Clamp(s->table_shape, 0, SETS_MAX_SHAPE);
-    for (int i = 0; i < 2; i++) {
-        s->bg_tiling[i] = Clamp(s->bg_tiling[i], 0, SETS_MAX_TILING);
-        s->table_tiling[i] = Clamp(s->table_tiling[i], 0, SETS_MAX_TILING);
-    }
-    for (int i = 0; i < 3; i++) {
-        s->bg_col1[i] = Clamp(s->bg_col1[i]);
-        s->bg_col2[i] = Clamp(s->bg_col2[i]);
-        s->table_col1[i] = Clamp(s->table_col1[i]);
-        s->table_col2[i] = Clamp(s->table_col2[i]);
-    }
-}
+    for (const BoardLine& l : kLines) {
+        switch (l.kind) {
+        case KIND_INT: {
+            EngInt32* v = At<EngInt32>(s, l.offset);
+            *v = Clamp(*v, 0, l.max);
+            break;
+        }
+        case KIND_TEXT: break;
+        case KIND_COLOUR: {
+            float* c = At<float>(s, l.offset);
+            for (int i = 0; i < 3; i++) c[i] = Clamp(c[i]);
+            break;
+        }
+        case KIND_PAIR: {
+            EngInt32* v = At<EngInt32>(s, l.offset);
+            for (int i = 0; i < 2; i++) v[i] = Clamp(v[i], 0, l.max);
+            break;
+        }
+        }
+    }
+}
